Choosing Quit from the main menu or the status item ends the program at once, even while the last save has failed. The final write at exit then probably fails for the same reason, and the user's changes are lost without a word. While the last save has failed, Quit from either menu should ask first, give the reason, and offer to try the save again, quit anyway or cancel. If a save succeeds while the question is open, quitting should go ahead. Termination requests from outside the menus must still end the program without a question.

Both menu routes end in the same place today. The function handed to the shell forwards each `Command` to `perform`, and the one handed to `StatusItem` calls `quit()` directly. `quit()` calls `QCoreApplication::exit(0)` and consults nothing first. The `perform` side answers the Quit command with `quit()` as well, so neither route looks at the state of the store.

The store does know when something is wrong. `persistentError()` holds a message while the last save has failed, and it is empty otherwise. The program does save once more on the way out, because `aboutToQuit` leads to `applicationWillTerminate()`. However, the result of a save only arrives after the current event, so by then nobody can be told about a failure. If the disk is still full, the changes since the last good save are gone. The last moment to speak up is before the event loop ends.

I don't want to put the question into `quit()` itself. That function also serves termination requests from the process and the application's own quit request. In those cases there may be nobody to answer, and a waiting dialog would hold up a shutdown. The two functions that the menus receive are the right place, because a user has just chosen something there. `quit()` keeps its behaviour and gains a comment that says why it asks nothing.

A free function, `quitOrAsk`, serves both routes so that they cannot drift apart. If `persistentError()` is empty, it calls the given `quit` immediately, which is what happens today. Otherwise it opens a sheet on the panel. The header stays as it is, so the helper and the sheet class live in an unnamed namespace, and the sheet itself owns its subscription and its deferred work.

Take a store whose last save failed with the message "No space left on device". Today, Quit in the status item calls `quit()` and the loop ends with status 0. With the change, the same click shows the panel and a warning that reads "The last save has failed. Quit anyway?", with "No space left on device" below it. The program keeps running until the user decides. With an empty `persistentError()`, the same click still ends the loop with status 0 and no sheet appears.

The sheet has three buttons. Cancel is the default, so a hasty Return loses nothing. Quit Anyway closes the sheet and calls `quit`, which still leaves the usual final save its chance. Try Again calls `flushToDisk()`, for the user who has just freed some space. I leave an open edit alone at that point, because saving it would close it, and the user may still choose Cancel.

Try Again needs some care, because a `QMessageBox` closes after a click on any of its buttons, while the result of the save is not known yet. I therefore disconnect that button's `clicked` signal from the box and connect only the save. The sheet then watches the store for changes of `PersistentError`. Since `willChange` is emitted before the assignment, the handler would still read the old value, so it only requests a `CoalescedCall` and reads the store after the current event. I prefer this to posting a check right after `flushToDisk()`, because that would depend on the order of two pieces of deferred work.

When that call runs, there are two outcomes. If there is still an error, the sheet stays open and shows the current reason. If the error is gone, the sheet closes and the program quits, since the user asked for that and the only objection has disappeared. This holds for any save that succeeds in the meantime, including one that was already scheduled. The deferred call must not destroy windows, and it doesn't: `exit(0)` only tells the loop to end, and `WA_DeleteOnClose` deletes the sheet later.

One race deserves a guard. The user may press Cancel while such a call is pending, and the sheet lives on until its deferred deletion. Without a check, a save that succeeds at that moment would quit the program against the user's answer. `followSave` therefore does nothing once the sheet is hidden.

The panel may be hidden when Quit comes from the status item, so `quitOrAsk` calls `showPanel()` before it opens the sheet. If the user chooses Quit again while the question is open, the existing sheet is found by its object name and activated instead of a second one being stacked on it. A hidden sheet that still awaits deletion doesn't count as open. Hiding the panel cancels its sheets, which here means that the program keeps running, and that is the safe reading.

I deliberately ignore `errorDismissed()`. Dismissing the message hides it until the next save ends, but the data is no safer for it. A user who waved the message away an hour ago is the one most likely to have forgotten it. The reverse case, a stale error on a disk that has recovered since, costs one question, and either Try Again or Quit Anyway settles it.

A test should make the file system fail, let the result of a save arrive, and trigger the menu's Quit action. It should then expect one visible sheet with the reason and no exit, and still one sheet after a second Quit. Further cases are Try Again with a working file system, which should quit, Try Again with a failing one, which should keep the sheet, and Cancel, which should leave an open edit untouched. A direct call of `quit()` with the error set should end the loop with status 0 and show no question. How `QMessageBox` behaves with the disconnected button should also be checked on the Qt version in use.

@@ -3,10 +3,12 @@
  * the context. applicationDidFinishLaunching creates the shell, adds the shortcuts, covers the
  * panel with onboarding if it is due, shows the panel and starts handling delete requests.
  * onFirstFrame later adds the menu bar strip, the window icon and the status item. At termination,
- * input-method text is committed before the edit is saved and written.
+ * input-method text is committed before the edit is saved and written. Quit in a menu asks first
+ * while the last save has failed.
  */
 #include "app/AppDelegate.h"
 
+#include "ui/base/CoalescedCall.h"
 #include "ui/base/Notifications.h"
 #include "ui/editor/MarkdownEditor.h"
 #include "ui/menu/MenuBarStrip.h"
@@ -20,10 +22,78 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace cuebright {
+
+namespace {
+
+/// Asks whether to quit although the last save has failed. Goes on quitting as soon as a save succeeds; after another
+/// failure it stays open with the new reason.
+class FailedSaveSheet final : public QMessageBox {
+public:
+    FailedSaveSheet(const UiContext& context, QWidget& panel, const std::string& reason, std::function<void()> quit)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Not Saved"),
+            QStringLiteral("The last save has failed. Quit anyway?"), QMessageBox::Cancel, &panel)
+        , m_store(context.store)
+        , m_quit(std::move(quit))
+        , m_followSave(context.platform.mainQueue, [this] { followSave(); })
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setInformativeText(QString::fromStdString(reason));
+        setDefaultButton(QMessageBox::Cancel);
+        const auto quitButton = addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+        connect(quitButton, &QPushButton::clicked, this, [this] { m_quit(); });
+        const auto retryButton = addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        // A message box closes after any click, but this button has to wait for the result of the save.
+        disconnect(retryButton, &QPushButton::clicked, nullptr, nullptr);
+        connect(retryButton, &QPushButton::clicked, this, [this] { m_store.flushToDisk(); });
+        m_storeSubscription = m_store.willChange.subscribe([this](const Change& change) {
+            if (change.property == Change::Property::PersistentError)
+                m_followSave.request();
+        });
+    }
+
+private:
+    void followSave()
+    {
+        if (isHidden())
+            return; // answered already, only not deleted yet
+        if (const auto& error = m_store.persistentError())
+            return setInformativeText(QString::fromStdString(*error));
+        accept();
+        m_quit();
+    }
+
+    CardStore& m_store;
+    std::function<void()> m_quit;
+    CoalescedCall m_followSave;
+    Subscription m_storeSubscription;
+};
+
+/// For Quit in a menu, where somebody can answer. Quits at once unless the last save has failed.
+void quitOrAsk(const UiContext& context, PanelController& panelController, std::function<void()> quit)
+{
+    const auto& error = context.store.persistentError();
+    if (!error)
+        return quit();
+    panelController.showPanel(); // the status item also works while the panel is hidden
+    auto& panel = panelController.panelWindow();
+    const auto name = QStringLiteral("failedSaveSheet");
+    auto* sheet = panel.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (!sheet || sheet->isHidden()) {
+        sheet = new FailedSaveSheet(context, panel, *error, std::move(quit));
+        sheet->setObjectName(name);
+        sheet->open();
+    }
+    sheet->activateWindow();
+}
+
+} // namespace
 
 // `m_context` refers to `m_store` and `m_notifications`, which are declared before it, so both
 // exist when it is built.
@@ -47,7 +117,11 @@
 {
     // The shell lives inside the delegate, so the captured `this` outlives every command it
     // forwards.
-    m_shell.emplace(m_context, [this](Command command) { perform(command); });
+    m_shell.emplace(m_context, [this](Command command) {
+        if (command == Command::Quit)
+            return quitOrAsk(m_context, m_shell->panelController, [this] { quit(); });
+        perform(command);
+    });
     buildMainMenu();
     showOnboarding(); // before the panel is shown: the focus is the overlay's
     m_shell->panelController.showPanel();
@@ -67,7 +141,8 @@
 
 void AppDelegate::setupStatusItem()
 {
-    m_statusItem = std::make_unique<StatusItem>(m_context, m_shell->panelController, [this] { quit(); });
+    m_statusItem = std::make_unique<StatusItem>(m_context, m_shell->panelController,
+        [this] { quitOrAsk(m_context, m_shell->panelController, [this] { quit(); }); });
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
@@ -91,6 +166,7 @@
 
 void AppDelegate::quit()
 {
+    // Asks nothing, even after a failed save: termination requests come here too, with nobody to answer.
     // Not QApplication::quit(): a window that stays visible after its close event would cancel that.
     QCoreApplication::exit(0);
 }
